In message previews, text from separate text rectangles runs together, so `LEFT[tr61,1,60,20]RIGHT` reads as "LEFTRIGHT". Text that follows a `[tr...]` tag should be set off from preceding text by a space, without doubled, leading or trailing spaces from the tag, so operators can read the preview.

The tag chain writes a space for `nl` and `np`, because those tags separate words on the sign. A `tr` tag also moves the text that follows to another area, but it gets no space. It is probably dropped like any other tag that has no mark. For `[tr1,1,60,20]LEFT[tr61,1,60,20]RIGHT` the preview is therefore "LEFTRIGHT", which looks like a single word.

The smallest fix would be to add `tr` to the `nl`/`np` condition, but a rectangle differs from a line break. It often opens a message, where an immediate space would indent the preview, and it may directly follow an `[np]`, where the space would be doubled. Instead, the `tr` branch only sets a `gap` flag in `preview_out`, and `put(char)` acts on the flag when the next character arrives. At that point both neighbours are known, so the space is written only if `pos` is above 0 and neither the previous nor the coming character is a space. The string overload of `put` goes through `put(char)`, so marks such as `<RTF>` are separated too.

With the change, the example gives "LEFT RIGHT": the first rectangle adds nothing because `pos` is 0, and the second adds one space. `A[np][tr1,1,60,20]B` stays "A B". `A[tr1,1,60,20]` stays "A", since no character follows to use the flag. The bounds check moves unchanged into `append`, so the separator and the character are each checked and `pos` stays below `size`. In a 3-byte buffer, `A[tr1,1,60,20]B` becomes "A " where it was "AB", because the separator takes the last free place.

The front panel also builds its sort keys with `multi_to_preview_text`, so messages with several rectangles may sort slightly differently there. I think that is acceptable, because the key then matches the readable text. A test should pin down the two-rectangle case, a leading and a trailing `tr`, `tr` next to `np`, and the 3-byte buffer. Any existing test that expects text on both sides of a `tr` tag to be joined still has to be checked for.

@@ -10,13 +10,25 @@
     char* buf;
     uint32_t size;
     uint32_t pos = 0;  // buf[pos] is the terminator slot; pos < size always
+    bool gap = false;  // set the next character off from the text so far
 
     uint32_t room() const { return size - pos; }
 
-    void put(char c)
+    void append(char c)
     {
         if (room() > 1)
             buf[pos++] = c;
+    }
+
+    void put(char c)
+    {
+        if (gap) {
+            gap = false;
+            // No separator at the start or next to a space.
+            if (pos > 0 && buf[pos - 1] != ' ' && c != ' ')
+                append(' ');
+        }
+        append(c);
     }
 
     void put(const char* s)
@@ -93,6 +105,9 @@
         out.put("<RTF>");
     } else if (starts_with(p, "nl") || starts_with(p, "np")) {
         out.put(' ');
+    } else if (starts_with(p, "tr")) {
+        // A text rectangle stands apart from the text before it.
+        out.gap = true;
     } else if (starts_with(p, "hc")) {
         uint32_t value = 0;
         for (p += 2; *p && *p != ']'; ++p)
